The kernel tests leave gaps where a vectorised loop is most likely to go wrong. No array length leaves two elements over from a block of four in the row and sum comparison, and the logarithm is called for one long array only. Nothing would reliably notice a kernel writing past the count it was given. Coordinates stay between -3 and 3, and the multiquadric always has a smoothing term. Please cover every length from 1 to 17 for logarithm, rows and sums, much smaller and larger distances, an unsmoothed multiquadric, and writes past the end.

The kernels work on points in blocks, so the mistakes I most expect are in the code that finishes an array whose length is not a multiple of the block. The row and sum test already aims at that with a list of lengths: 1, 3, 4, 7, 8, 9, 15, 16, 17, 1000 and 1003. Divided by four, those lengths leave a remainder of 0, 1 or 3, and never 2. Divided by eight, they never leave 2, 5 or 6. A mask or a switch that is wrong only for two leftover elements would pass.

The logarithm has a wider gap. The present test fills one long array with inputs and makes a single call to kernel_log with in.size() elements. That is strong evidence about accuracy, because so many values go through it, but it exercises exactly one leftover count. Arrays shorter than one block are not tried for the logarithm at all.

Writes beyond the end are a separate problem. Both row and out are allocated with exactly as many elements as the kernel is told to fill. If a kernel stored a whole block at the end of a three-element array, the extra values would land outside the vector. That is undefined behaviour, and without a memory checker the test could easily pass. The contract in the kernels' header is that out[j] is set for j < n, so a test can demand that element n and those after it keep what they held.

The last gap is the range of the squared distance s. With coordinates drawn between -3 and 3, no s exceeds 108, because each axis contributes at most 36. The only multiquadric case has r2 equal to 0.04, so its square root never receives an exact zero, not even for the node that sits on a point. Real survey coordinates may be in metres over many kilometres, and nothing here reaches such distances.

I put the lengths in one shared constant, kLengths, and list every value from 1 to 17, followed by 1000 and 1003. That covers each remainder for blocks of four, eight and sixteen, with and without a full block of four or eight before it, and the two long arrays stay. One list also means that the logarithm and the radial kernels cannot drift apart in what they cover. I considered just adding 2, 5 and 6 to the existing list, but the full run is easier to trust at a glance and the extra arrays are tiny.

For the writes, guarded_output returns a vector with sixteen more elements than the kernel is told about, all set to -12345.0, and expect_guard_untouched compares them afterwards. Sixteen is twice the widest step that the kernels' header describes, so one full block stored too far still lands inside the vector. An exact comparison is right here, because an element that nobody writes keeps its bits. I use the same helper in the large logarithm test, in the new short one and for the rows, so each output array in these tests is watched.

An example shows the difference. Take n = 3 and suppose kernel_row stored four values. Today row has three elements, the fourth store goes out of bounds, and the comparisons for indices 0 to 2 all succeed. With the guard, row has nineteen elements, row[3] no longer equals -12345.0, and the failure message names element 3 and the count 3.

The short logarithm test needs awkward inputs in awkward places, not many random ones. I take seven values: 1, the smallest subnormal, the largest double, the square root of 2, 1.42, the double just below 1, and 0.5. A shift moves them along the array one place at a time, so for each length every value visits every position. The subnormal therefore turns up among the leftovers as well as inside full blocks. The limit stays one unit in the last place against std::log, the same limit that the name of the large test states, so I ask nothing new of the accuracy.

For the distances I turn the body of the row and sum test into a function that takes a scale, and the test calls it with 1, 1e-3 and 1e4. The coordinates and the second node are multiplied by the scale, and r2 by its square, so the smoothing keeps its proportion to the distances. At 1e-3 the largest possible s is about 1.08e-4, and its logarithm is near -9.1. At 1e4 it is about 1.08e10, with a logarithm near 23.1. Today the logarithm of the largest possible s is about 4.7.

Looping over the scale inside the test was the alternative, but that adds another level to loops that are already deep. With a function, the call with scale 1 keeps today's value range and its 0.04, and the generator is seeded inside, so each scale sees the same pattern of points. The coefficients are not scaled, because they have nothing to do with length.

The unsmoothed multiquadric is one more entry in the table, with r2 equal to 0. At the node placed on a point, s + r2 is then exactly 0, and the expected value follows from the documented formula sqrt(s + r2), which is 0. Because two entries now share one kind, the trace has to show r2 as well. std::to_string would print 4e-8 as 0.000000 and make both entries look alike at the small scale, so I build the trace with testing::Message, which keeps the significant digits.

None of this touches the kernels, and the new expectations rest on their documented contract and on limits that the tests already apply. An input of length 0 stays out, since the first node is taken from x[0] and would need separate treatment. The comment at the top of the file should mention the lengths and the guard, because they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // The vectorised kernels against the plain formulas: the logarithm within
 // one unit in the last place of the C library's on every kind of positive
 // number, kernel rows within a unit of the basis functions, and weighted
-// sums within round-off of the sum of their terms' magnitudes.
+// sums within round-off of the sum of their terms' magnitudes. All of them
+// are tried on every array length from 1 to 17 as well as on long arrays,
+// and no output array may be written past the count the kernel was given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,20 @@
   return std::fabs(got - want) / unit;
 }
 
+// Every length up to just past 16, so that each number of leftover elements of a vectorised loop
+// occurs with and without full blocks before it, and two long arrays.
+constexpr int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1000, 1003};
+
+// Output arrays have kGuard elements more than the kernel is told of, all set to kUnwritten.
+constexpr int kGuard = 16;
+constexpr double kUnwritten = -12345.0;
+
+std::vector<double> guarded_output(int n) { return std::vector<double>(n + kGuard, kUnwritten); }
+
+void expect_guard_untouched(const std::vector<double>& out, int n) {
+  for (int i = n; i < n + kGuard; ++i) EXPECT_EQ(out[i], kUnwritten) << "element " << i << " written, count " << n;
+}
+
 TEST(GriddingKernels, LogarithmWithinOneUnitInTheLastPlace) {
   std::vector<double> in = {1.0,           2.0,          0.5,           M_SQRT2,   M_SQRT1_2,      std::nextafter(1.0, 2.0),
                             std::nextafter(1.0, 0.0), DBL_MIN, DBL_TRUE_MIN, DBL_MAX,   1e-300,         1e300,
@@ -46,8 +62,10 @@
     // a small absolute error is already many units in the last place.
     in.push_back(1.0 + std::ldexp(static_cast<double>(rng() % 2000000) / 1e6 - 1.0, -static_cast<int>(rng() % 50)));
   }
-  std::vector<double> out(in.size());
-  gridding_detail::kernel_log(static_cast<int>(in.size()), in.data(), out.data());
+  const int count = static_cast<int>(in.size());
+  std::vector<double> out = guarded_output(count);
+  gridding_detail::kernel_log(count, in.data(), out.data());
+  expect_guard_untouched(out, count);
   double worst = 0.0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double u = ulps(out[i], std::log(in[i]));
@@ -55,6 +73,21 @@
     ASSERT_LE(u, 1.0) << "log(" << in[i] << ") = " << out[i] << " against " << std::log(in[i]);
   }
   EXPECT_LE(worst, 1.0);
+}
+
+// The same limit on short arrays. The shift moves the values along the array one place at a time,
+// so that each of them visits every position, in full blocks and among the leftover elements.
+TEST(GriddingKernels, LogarithmOfEveryShortLength) {
+  const std::vector<double> values = {1.0, DBL_TRUE_MIN, DBL_MAX, M_SQRT2, 1.42, std::nextafter(1.0, 0.0), 0.5};
+  for (int n : kLengths)
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift);
+      std::vector<double> in(n), out = guarded_output(n);
+      for (int i = 0; i < n; ++i) in[i] = values[(i + shift) % values.size()];
+      gridding_detail::kernel_log(n, in.data(), out.data());
+      for (int i = 0; i < n; ++i) EXPECT_LE(ulps(out[i], std::log(in[i])), 1.0) << "log(" << in[i] << ") at " << i;
+      expect_guard_untouched(out, n);
+    }
 }
 
 // One signature for the three basis functions, so that a single loop can test them. Only the
@@ -69,23 +102,26 @@
 double volume(const double* p, const double* q, double) { return VMvolume_spline_basis(p, q); }
 double multiquadric(const double* p, const double* q, double r2) { return VMmultiquadric_basis(p, q, r2); }
 
-TEST(GriddingKernels, RowsAndSumsAgreeWithTheBasisFunctions) {
+// Rows and sums over points whose coordinates lie within 3 * scale of the origin. The smoothing
+// radius grows with the scale; the last case has none, so its square root meets an exact 0.
+void expect_rows_and_sums_agree(double scale) {
   const KernelCase cases[] = {{KernelKind::kThinPlate, 0.0, thin_plate},
                               {KernelKind::kVolume, 0.0, volume},
-                              {KernelKind::kMultiquadric, 0.04, multiquadric}};
+                              {KernelKind::kMultiquadric, 0.04 * scale * scale, multiquadric},
+                              {KernelKind::kMultiquadric, 0.0, multiquadric}};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  // Lengths below, at and just past multiples of 4, 8 and 16, so that full blocks and leftover
-  // elements of a vectorised loop are both exercised.
-  for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 1000, 1003}) {
-    std::vector<double> x(n), y(n), z(n), c(n), row(n);
-    for (int i = 0; i < n; ++i) x[i] = u(rng), y[i] = u(rng), z[i] = u(rng), c[i] = u(rng);
+  for (int n : kLengths) {
+    std::vector<double> x(n), y(n), z(n), c(n), row = guarded_output(n);
+    for (int i = 0; i < n; ++i) x[i] = scale * u(rng), y[i] = scale * u(rng), z[i] = scale * u(rng), c[i] = u(rng);
     // The first node sits on a point: s = 0 there.
-    const double nodes[2][3] = {{x[0], y[0], z[0]}, {0.25, -1.5, 2.0}};
+    const double nodes[2][3] = {{x[0], y[0], z[0]}, {0.25 * scale, -1.5 * scale, 2.0 * scale}};
     for (const KernelCase& k : cases)
       for (const auto& p : nodes) {
-        SCOPED_TRACE("n " + std::to_string(n) + " kind " + std::to_string(static_cast<int>(k.kind)));
+        SCOPED_TRACE(testing::Message() << "n " << n << " kind " << static_cast<int>(k.kind) << " r2 " << k.r2
+                                        << " scale " << scale);
         gridding_detail::kernel_row(k.kind, n, x.data(), y.data(), z.data(), p, k.r2, row.data());
+        expect_guard_untouched(row, n);
         double sum = 0.0, magnitude = 0.0;
         for (int i = 0; i < n; ++i) {
           const double q[3] = {x[i], y[i], z[i]};
@@ -102,4 +138,10 @@
   }
 }
 
+// The unit of length is the caller's, so squared distances may be far below 1 or far above it. The
+// logarithm in the thin plate kernel is negative at the small scale and mostly positive at the large.
+TEST(GriddingKernels, RowsAndSumsAgreeWithTheBasisFunctions) {
+  for (double scale : {1.0, 1e-3, 1e4}) expect_rows_and_sums_agree(scale);
+}
+
 }  // namespace
